PathError::describe() puts the refused text into its message exactly as it stands. An empty name or a missing home folder gives a message that stops after the colon or the "for". A NUL, newline or other ASCII control character lands raw in the message, where it is invisible or breaks it up. The reader then cannot tell what was refused. Such texts should appear in double quotes with those characters escaped. A text that itself starts with a double quote should be quoted too, so the two forms stay distinct. Other messages, and the stored subject, must stay as they are.

PathError::describe() has three message texts, one per PathProblem, and each passes subject straight to fmt::format. After the switch there is a fallback that returns subject alone. For an ordinary subject such as "/x" this is right: the message is "no Linux place for /x", and a test in PathsTests expects exactly that text. The trouble is that the subject is by definition something the code refused, so it is more likely than other strings to be odd.

Two kinds of oddity spoil the message. The first is emptiness. userApplicationSupport turns a null home into an empty subject when xdgBaseFolder finds no folder, so the description is "no Linux place for " with nothing behind it. An empty socket or doorbell name is refused as well, because a plain name may not be empty, and it yields "not a plain file name: ". Both read like a message that was cut off by accident.

The second kind is control characters. A plain name may not contain NUL, so a name holding one is a subject that invalidName is meant to report. Take the three bytes a, NUL, b: today describe() returns "not a plain file name: a", then the NUL, then b. Anything that treats the message as a C string stops after the a, and the reader is told that "a" is not a plain file name, which is false. A relative root of "box" followed by a newline gives "root folder is not absolute: box" and a line break, which hides the stray character.

I want describe() to solve this, and not the places that build the error. PathError is compared by value, and a test expects doorbellPath to return the refused name itself as the subject. Escaping at construction would change that subject and take the exact text away from callers. The description is the only part meant for reading, so the rewriting belongs there, and the subject stays raw.

The rewriting goes into a local helper, legible(), which returns most texts unchanged. It switches to a quoted form only when the text is empty, contains an ASCII control character, or starts with a double quote. With it, the name of a, NUL, b is described as not a plain file name: "a\x00b", and the root with the newline as root folder is not absolute: "box\n". The null home gives no Linux place for "". The subject "/x" meets none of the three conditions, so its message is the same as before.

Quoting every subject would be simpler, but it would change all the messages, including the one the test expects for "/x", for texts that already read well. Escaping without quotes would leave the empty case unsolved. It would also make a NUL look the same as a subject that really consists of a backslash, an x and two zeros. With quotes around the escaped form, that literal text stays bare while the escaped one is quoted.

The condition on the leading double quote completes this distinction. Without it, a subject made of two quote characters would be shown bare and would look exactly like the empty subject. Because a bare text now cannot start with a double quote, an opening quote always marks the escaped form. Inside that form a double quote and a backslash get a backslash in front, so the original text can be read back without guessing. The price is that a subject starting with a double quote changes its message although it has no control character. I accept that, since such paths are rare.

Within the quotes, newline, tab and carriage return use their usual short escapes, and the remaining control characters become \x with two hexadecimal digits. The fixed width matters: in "a\x00b" the b is itself a hexadecimal digit, and only the rule of two digits shows where the escape ends. The control test converts to unsigned char first, because char may be signed, and a byte from 0x80 upwards would then be negative and count as below 0x20. File names in UTF-8 contain such bytes, and they should pass through untouched.

fmt has a debug presentation that does something close to this. However, it depends on the version of the library in use, and it applies its own rules for non-ASCII characters. A short loop keeps the output under this code's control. std::ranges::none_of needs the algorithm header, so I include it directly. The comments about the offending text and the null home should also say how describe() presents them.

Tests should pin the empty subject, a NUL followed by a hexadecimal digit, a newline, the byte 0x7f, and a leading double quote. A subject with a backslash but no control character should stay bare, and so should a UTF-8 name. It is also worth checking that doorbellPath still returns a name with a NUL unescaped in subject. Callers that print describe() need no change, though anything that compares the complete message for an empty subject would notice the added quotes, so that probably deserves a quick search.

@@ -3,12 +3,15 @@
  * through SystemRoot::place, which puts an absolute Linux path below the root's folder, so a
  * sandbox and the real system take the same route. Names and paths given by callers are checked
  * step by step before they are joined, and a refusal comes back as a PathError holding the
- * offending text. Everything works on text alone; no file is looked up.
+ * offending text. The error keeps that text unescaped, so callers can compare it; describe()
+ * quotes and escapes it where the bare text would be hard to read in a message. Everything works
+ * on text alone; no file is looked up.
  */
 #include "Platform/Paths/SystemPaths.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace mirelund::platform {
@@ -29,6 +32,43 @@
 };
 
 constexpr std::string_view kRuntimeFolder = "/run/mirelund";
+
+// Whether `c` is an ASCII control character. The conversion keeps the bytes of UTF-8 names, which are
+// negative where char is signed, from counting as below 0x20.
+[[nodiscard]] constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a message should show it: unchanged when it reads well bare, else in double quotes with
+// escapes, e.g. "" for an empty text and "a\x00b" for one with a NUL in the middle.
+[[nodiscard]] std::string legible(std::string_view text) {
+    // A text that starts with a quote is quoted too. So an opening quote in a message always means
+    // the escaped form, and a text of two quotes cannot pass for an empty one.
+    const bool readsWellBare = !text.empty() && text.front() != '"' && std::ranges::none_of(text, isControl);
+    if (readsWellBare) return std::string(text);
+
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            // Always two digits, so that a hex digit following in the text is not taken for a part
+            // of the escape.
+            if (isControl(c)) {
+                quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The part of `path` below `folder`, when every step of it is a plain name.
 [[nodiscard]] std::optional<std::string_view> inside(std::string_view path, std::string_view folder) {
@@ -60,12 +100,13 @@
 } // namespace
 
 std::string PathError::describe() const {
+    const auto shown = legible(subject);
     switch (problem) {
-    case PathProblem::unknownPath: return fmt::format("no Linux place for {}", subject);
-    case PathProblem::relativeRoot: return fmt::format("root folder is not absolute: {}", subject);
-    case PathProblem::invalidName: return fmt::format("not a plain file name: {}", subject);
+    case PathProblem::unknownPath: return fmt::format("no Linux place for {}", shown);
+    case PathProblem::relativeRoot: return fmt::format("root folder is not absolute: {}", shown);
+    case PathProblem::invalidName: return fmt::format("not a plain file name: {}", shown);
     }
-    return subject;
+    return shown;
 }
 
 SystemRoot SystemRoot::system() { return SystemRoot("/"); }
@@ -118,7 +159,8 @@
 std::expected<std::filesystem::path, PathError> userApplicationSupport(const SystemRoot& root, const char* xdgDataHome,
                                                                        const char* home) {
     const auto dataHome = xdgBaseFolder(xdgDataHome, home, ".local/share");
-    // A null home becomes an empty subject, as a std::string cannot be made from null.
+    // A null home becomes an empty subject, as a std::string cannot be made from null. describe()
+    // shows it as a pair of quotes.
     if (!dataHome) return std::unexpected(PathError{PathProblem::unknownPath, home == nullptr ? "" : home});
     return root.place(dataHome->string()) / "mirelund";
 }
